Fragment shaders that declare several samplers in one statement, as in `uniform sampler2D base, glow;`, get no texture units for them. The same goes for sampler arrays and for types such as `samplerCube` and `sampler2DShadow`. Loading warns that the uniform location is missing, and those samplers all read unit 0. Such samplers should get consecutive units in source order, one per array element for literal sizes up to 256. Samplers declared after them move to later units accordingly. Units the driver does not have should be reported with a warning and left unset. `shaderScanSamplers` must keep its results.

After a successful link, the `CShader` constructor walks `samplerNames` and treats each entry as exactly one uniform name. It looks the entry up with `glGetUniformLocation`, and when a location comes back it sets the uniform to the entry's index. This works for the simplest declaration, one sampler per statement with a type of nine characters such as `sampler2D`.

The entries are not always names, however. The scan finds "sampler", skips nine characters and takes the text up to the next semicolon. For `uniform sampler2D base, glow;` the entry is therefore "base, glow", which no uniform can be called. The lookup returns -1, the warning about the missing location is logged, and neither sampler is set. A sampler uniform that is never set has the value 0 in GL, so both read the texture on unit 0.

A following `uniform sampler2D mask;` makes the outcome more confusing. It is the second entry, so it gets unit 1 today, which is the unit an author would expect for `glow`. With the new assignment `base` gets 0, `glow` gets 1 and `mask` gets 2. Moving `mask` is a visible change, but it is what source order means, and the header already describes units as given in the order the fragment source names the samplers.

Arrays and longer types fail for related reasons. `uniform sampler2D tex[4];` gives the entry "tex[4]", which GL reads as the fifth element of a four-element array, so the result is -1 again. `uniform samplerCube env;` gives "be env", because nine characters end in the middle of the type. If the two declarations stand together in that order, both are left at unit 0 today. Afterwards `tex` takes units 0 to 3 and `env` takes unit 4.

The obvious place for a fix looks like `shaderScanSamplers`, but I leave its results alone. It is a public function with a precisely documented output, and the tests check both its return value and its names. So `samplerNames` keeps the scanned texts, and a separate step in this file reads the individual samplers out of them just before units are assigned.

I also consider asking GL for the active uniforms of the linked program. That would give reliable names and array sizes, but it drops samplers the compiler has optimised away and promises no source order. A declared but unused sampler has to keep its unit, otherwise every sampler after it would shift whenever someone stops using one texture in the shader. The source text has to remain the basis.

The new function `readDeclaredSamplers` accepts a text only when the whole of it is a declarator list: identifiers, each with an optional literal array size, separated by commas. White space and comments between the parts are skipped, so a list spread over several lines with a remark beside each name also works. A type's remainder, such as "be" or "Shadow", is dropped only when it is one of a fixed set and something other than a comma, a bracket or the end follows it. A plain `sampler2D Shadow;` therefore keeps its name.

The strictness matters because the scan also picks up function parameters. For `vec4 blur(sampler2D tex, vec2 uv)` the text begins with "tex, vec2 uv)", and splitting blindly at commas would hand out units for things that are not samplers. Here the parser reads `tex`, then `vec2`, then meets `uv` where only a comma, a bracket or the end is allowed, and refuses the text. A refused text takes one unit under its whole text, exactly as it does now, with the same warning.

Comments remain a limit of this approach. The scan also finds "sampler" inside a comment, and such an occurrence already uses up a unit. A commented-out list will now use one unit per sampler in it instead of one in total. I accept that, since ignoring comments in the scan would shift units in shaders that work today, and that is a separate decision.

Array sizes must be plain decimal numbers from 1 to 256. A size given by a named constant or an expression is refused, because the text alone does not tell its value, and the entry then behaves as before. A leading zero is refused too, since GLSL reads it as octal or hexadecimal. The upper bound keeps a nonsensical size from building a huge list of units, and `takeArraySize` stops reading digits once the value passes it, so the `int` cannot overflow.

For setting the values I use `glUniform1iv` with the location of the array's base name, because one call then covers all elements. GL ignores values beyond the highest element the program uses, so an array trimmed by the compiler needs no special handling. Looking up each element separately would instead produce a warning for every trimmed one. For a sampler that is not an array, the count is 1 and the effect is the same as that of `glUniform1i`.

Handing out several units at once makes it easier to run past what the driver offers. GL rejects a whole `glUniform1iv` call when one value is out of range, so an array crossing the boundary would lose its valid units as well. I therefore read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, set only the units below it and log a warning naming the sampler and the range it wants. A single sampler past the boundary also gets this warning, where today it is passed to GL and would cause an error there.

Apart from that boundary, shaders with only simple declarations are unaffected: "tex0" parses to one sampler of size 1, so the running unit equals the entry's index as before. An unused sampler still produces the existing warning, now with its own name when it stands in a list, and still consumes its unit. The assignment stays between the two `glUseProgram` calls, since the uniform call needs the program to be current.

A test should load a fragment shader with a two-name list followed by a single sampler and read the values back with `glGetUniformiv`, expecting 0, 1 and 2. Another should pair a four-element array with a `samplerCube` and expect 0 to 3 and then 4. A helper function with a sampler parameter placed before a uniform should show that the parameter still takes exactly one unit. The existing checks of `shaderScanSamplers` should pass untouched, as the scanning code itself does not change.

@@ -3,8 +3,9 @@
  * shader id handed out. shaderLoad reuses an entry whose two file paths match exactly; otherwise
  * it asks graphics memory to admit a fixed charge, builds a CShader and stores it with refCount 1.
  * The CShader constructor compiles the vertex file, then the fragment file (collecting sampler
- * names while doing so), links them, and gives each sampler uniform the unit matching its position
- * in the scan. shaderDestroy lowers the count; shaderExpire drops unheld programs idle past the
+ * names while doing so), links them, and hands out texture units in scan order: one for each
+ * sampler of a declaration, and one for each element of a sampler array.
+ * shaderDestroy lowers the count; shaderExpire drops unheld programs idle past the
  * life setting, and reclaimShaders drops unheld ones longest-unused first when memory is wanted.
  * g_boundProgram records shaderBind's choice and is cleared when its program is deleted.
  */
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,6 +45,18 @@
 constexpr size_t kInfoLogBytes = 4096;
 // A longer sampler name makes shaderScanSamplers fail.
 constexpr size_t kMaxSamplerName = 255;
+// A declaration with a larger sampler array is not taken apart; its whole text then gets one unit.
+constexpr int kMaxSamplerArray = 256;
+// What is left of the longer sampler types after the 9 characters shaderScanSamplers skips:
+// "samplerCube" leaves "be", "sampler2DShadow" leaves "Shadow".
+constexpr const char* kSamplerTypeTails[] = {"be",         "beShadow", "Shadow",     "Rect",
+                                             "RectShadow", "Array",    "ArrayShadow"};
+
+// One sampler of a declaration. An array takes `size` units in a row.
+struct SamplerUniform {
+  std::string name;
+  int size = 1;
+};
 
 void logInfoLog(bool program, GLuint name) {
   // Zero-filled, so an empty log leaves text[0] at 0 and nothing is printed.
@@ -55,6 +69,48 @@
   if (text[0]) logPrint(LOG_WARN, "InfoLog: %s\n", text);
 }
 
+// The first character at or after `text` that is neither white space nor part of a comment. A
+// comment that is not closed is not skipped: its "/" then makes the reader refuse the text.
+const char* skipSpace(const char* text) {
+  for (;;) {
+    if (std::isspace(static_cast<unsigned char>(*text))) {
+      ++text;
+    } else if (text[0] == '/' && text[1] == '/') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      if (!close) return text;
+      text = close + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// The identifier at `text`, which moves past it; empty when none starts there.
+std::string takeIdentifier(const char*& text) {
+  const char* start = text;
+  if (std::isdigit(static_cast<unsigned char>(*text))) return std::string();
+  while (*text == '_' || std::isalnum(static_cast<unsigned char>(*text))) ++text;
+  return std::string(start, text);
+}
+
+// Reads the "[n]" at `text`, which moves past it, and returns n. Returns 0 unless n is a plain
+// decimal number from 1 to kMaxSamplerArray.
+int takeArraySize(const char*& text) {
+  const char* digit = skipSpace(text + 1);
+  // A leading zero would make the number octal or hexadecimal.
+  if (*digit == '0') return 0;
+  int size = 0;
+  // Stops once past the limit, so a long number cannot overflow.
+  for (; size <= kMaxSamplerArray && std::isdigit(static_cast<unsigned char>(*digit)); ++digit)
+    size = size * 10 + (*digit - '0');
+  digit = skipSpace(digit);
+  if (*digit != ']' || size > kMaxSamplerArray) return 0;
+  text = digit + 1;
+  return size;
+}
+
 // Ids of 0 or below return null before the lookup; GL never names a program 0.
 CShader* findShader(int id) {
   if (id <= 0) return nullptr;
@@ -66,6 +122,7 @@
 
 // Example: "uniform sampler2D tex0 ;" puts found at "sampler", skips the 9 characters of
 // "sampler2D", skips the blank, finds the ";" and trims the trailing blank, giving "tex0".
+// A list stays one text here ("sampler2D a, b;" gives "a, b"); readDeclaredSamplers splits it.
 bool shaderScanSamplers(const char* source, std::vector<std::string>& names) {
   const char* text = source;
   const char* end = source + std::strlen(source);
@@ -87,6 +144,77 @@
     text = nameEnd;
   }
 }
+
+namespace {
+
+// The samplers in one text found by shaderScanSamplers, in order. Example: "be sky, env[2]", from
+// "samplerCube sky, env[2];", gives sky with size 1 and env with size 2. Empty when the text is
+// anything but a list of names with literal array sizes, such as a function's parameters.
+std::vector<SamplerUniform> readDeclaredSamplers(const std::string& scanned) {
+  const char* text = skipSpace(scanned.c_str());
+  const char* next = text;
+  const std::string first = takeIdentifier(next);
+  next = skipSpace(next);
+  // The rest of a type has a name after it; otherwise the word is itself a sampler's name.
+  if (*next != '\0' && *next != ',' && *next != '[') {
+    for (const char* tail : kSamplerTypeTails)
+      if (first == tail) text = next;
+  }
+  std::vector<SamplerUniform> samplers;
+  for (;;) {
+    SamplerUniform sampler;
+    sampler.name = takeIdentifier(text);
+    if (sampler.name.empty()) return {};
+    text = skipSpace(text);
+    if (*text == '[') {
+      sampler.size = takeArraySize(text);
+      if (sampler.size == 0) return {};
+      text = skipSpace(text);
+    }
+    samplers.push_back(std::move(sampler));
+    if (*text == '\0') return samplers;
+    if (*text != ',') return {};
+    text = skipSpace(text + 1);
+  }
+}
+
+// Points the sampler, or each element of a sampler array, at its unit, counting from firstUnit.
+// The program must be current. Units from `available` on do not exist and are left out.
+void setSamplerUnits(GLuint program, const SamplerUniform& sampler, int firstUnit, int available) {
+  GLint location = glGetUniformLocation(program, sampler.name.c_str());
+  if (location == -1) {
+    logPrint(LOG_WARN, "Couldn't find GLSL texture unit uniform location for %s\n",
+             sampler.name.c_str());
+    return;
+  }
+  const int endUnit = std::min(firstUnit + sampler.size, available);
+  if (endUnit < firstUnit + sampler.size)
+    logPrint(LOG_WARN, "Sampler '%s' wants texture units %d to %d, but the driver has only %d\n",
+             sampler.name.c_str(), firstUnit, firstUnit + sampler.size - 1, available);
+  std::vector<GLint> units;
+  for (int unit = firstUnit; unit < endUnit; ++unit) units.push_back(unit);
+  // GL ignores the values of array elements the program does not use.
+  if (!units.empty()) glUniform1iv(location, GLsizei(units.size()), units.data());
+}
+
+// Hands out units from 0 in the order of the scanned texts. A sampler the program does not use
+// still takes its units, so the ones after it do not move.
+void assignTextureUnits(GLuint program, const std::vector<std::string>& scannedTexts) {
+  GLint available = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &available);
+  int unit = 0;
+  for (const std::string& scanned : scannedTexts) {
+    std::vector<SamplerUniform> samplers = readDeclaredSamplers(scanned);
+    // A text that is no declaration takes one unit under its whole text.
+    if (samplers.empty()) samplers.push_back({scanned, 1});
+    for (const SamplerUniform& sampler : samplers) {
+      setSamplerUnits(program, sampler, unit, available);
+      unit += sampler.size;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- CShader ----
 
@@ -111,16 +239,8 @@
   } else {
     // A program that did not link cannot be made current: the samplers wait for nothing.
     glUseProgram(program);
-    // samplerNames was filled while compiling the fragment source, so the i-th name found gets
-    // unit i.
-    for (size_t unit = 0; unit < samplerNames.size(); ++unit) {
-      GLint location = glGetUniformLocation(program, samplerNames[unit].c_str());
-      if (location == -1)
-        logPrint(LOG_WARN, "Couldn't find GLSL texture unit uniform location for %s\n",
-                 samplerNames[unit].c_str());
-      else
-        glUniform1i(location, GLint(unit));
-    }
+    // samplerNames was filled while compiling the fragment source, so the units follow its order.
+    assignTextureUnits(program, samplerNames);
     // Leaves no program current after the set-up; g_boundProgram is not changed here.
     glUseProgram(0);
   }
@@ -174,7 +294,8 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   // The scan runs before the status is checked, so names are gathered even from a source that then
-  // fails.
+  // fails. samplerNames keeps the texts as scanned; the constructor reads the single samplers out
+  // of them once the program has linked.
   if (type == GL_FRAGMENT_SHADER && !shaderScanSamplers(source, samplerNames))
     logPrint(LOG_WARN, "Grabbing texture units from source failed\n");
   GLint status = GL_FALSE;
